In the plain console form, reading a key from a terminal can return bytes of the following key along with the key asked for. This happens when a byte that was expected to continue an escape sequence or a UTF-8 character turns out to belong to something else, and when an escape sequence breaks off. The next key is then swallowed or torn apart. Each key read from a terminal should return exactly one key as the key decoder divides the input. Bytes beyond it must stay available, in order, for the next key or byte read.

On a terminal, read_key collects bytes in key for as long as more_bytes_of says the key is unfinished, and then returns everything it has collected. more_bytes_of asks decode_input whether the bytes form a complete event, but it only tests whether consumed is nonzero. It never uses the value itself. That value says how many bytes belong to the first event, and it can be smaller than the number of bytes read so far.

The cause is that some keys can only be recognised as finished by looking at the byte after them. A UTF-8 lead byte waits for a continuation byte, and Esc waits for the rest of a sequence. If the following byte does not fit, the decoder reports that the first byte stands alone, but the following byte has already been read from the descriptor. Nothing in read_key can hold it back, so it goes out as part of a key it does not belong to.

Take the bytes 0xC3 and 'a' arriving together. After 0xC3 the decoder reports consumed 0, the poll succeeds and 'a' is read. Since 0xC3 followed by 'a' is not a valid character, consumed becomes 1 and the loop stops with two bytes in key. Today one call returns both bytes, and the 'a' is lost as a key of its own. With the new behaviour the first call returns 0xC3, and the second returns "a" from the bytes kept back, without waiting for input.

The second case is a sequence that breaks off: Esc and '[' followed by a pause. Both bytes leave consumed at 0, the poll times out after lone_escape_ms, and read_key returns the two bytes as one key. The decoder's documented rule for idle input is different: an unfinished sequence yields Esc and leaves the rest as ordinary keys. read_key never passes true for input_idle, so that rule is never applied here. Once it is applied, the first call returns Esc and the second returns "[".

Typed-ahead input makes this more than a matter of fast fingers. Keys pressed before the wait are already queued, so the poll after an Esc succeeds at once even if the operator pressed the next key much later. Esc followed by an ordinary letter is probably decoded as Esc alone with consumed 1, in which case both keys come back today as one text. The fix relies on the decoder's count in either case, so it does not need its own rule about what may follow Esc.

I keep the surplus in a string called unread, next to the terminal state the file already holds. A function take_key adds bytes to it until decode_input gives a length, then cuts exactly that many bytes from the front. When no further byte comes, either because the pause has passed or because the read fails, it decodes once more with input_idle true. By the decoder's contract that call always consumes something, so the loop ends.

Simply trimming the returned key to consumed would be smaller, but it would throw away bytes the operator typed. Checking each byte before taking it is not possible either, because poll only tells me that input exists, not what it is. Reading larger blocks into unread would save some system calls, but it would also pull in whole lines meant for read_byte, which should have the terminal's line editing and echo. I therefore keep reading one byte at a time, so only bytes needed to decide where a key ends can be left over.

read_byte has to change as well. If it went straight to the descriptor, a kept byte would be overtaken by newer input, and a key read followed by a line read would see the bytes in the wrong order. So the raw read moves into read_input, with the same handling of EINTR, and read_byte serves unread first. The consequence is that a kept byte reaching read_byte was read during the key wait, so the terminal neither echoed it nor let it be edited. I accept that and say so in a comment, since the alternatives are losing or reordering it.

A leftover can itself be the start of something longer. With 0xE2, 0xC3, 0xBC the present code returns 0xE2 and 0xC3 together, and the next call returns 0xBC alone, which tears a valid two-byte character apart. take_key first decodes what is in unread, finds 0xC3 unfinished, and reads on, so the second call returns both bytes of the character.

For input that is no terminal, read_key still returns one byte through read_byte, and unread stays empty if no terminal key was ever read. Complete sequences, such as the three bytes of an arrow key, still come back whole, because consumed then covers all of them. Callers will notice that a broken sequence now produces several keys in succession, so its remaining bytes could answer a later prompt. That matches how the decoder describes such input, and I prefer it to handing out a text that is no key.

Tests need a pseudo-terminal on standard input, because only that path collects bytes. They should pin down the split of 0xC3 and 'a', Esc and '[' followed by a pause, and the three-byte example with the character kept whole. Another case should read a key that leaves a byte over and then call read_byte, checking that the kept byte comes before newer input. An arrow key returned in one piece and an empty text at end of input guard the behaviour that must not move.

@@ -16,6 +16,10 @@
 bool keys_from_terminal = false;
 termios run_modes{};  // the terminal's modes between key waits
 
+// Bytes read to find the end of a key that turned out to lie beyond it: the
+// start of what was typed next. They come before any new input.
+std::string unread;
+
 void write_bytes(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -26,16 +30,45 @@
   }
 }
 
-// Whether more bytes of the key pressed arrive: the rest of an escape
-// sequence or of a UTF-8 character comes with its first byte.
-bool more_bytes_of(const std::string& key) {
-  if (decode_input(key, false).consumed != 0) return false;
+// Whether input arrives before an unfinished key counts as ended: the rest
+// of an escape sequence or of a UTF-8 character comes with its first byte.
+bool more_input_soon() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   while (true) {
     const int ready = ::poll(&input, 1, lone_escape_ms);
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
+}
+
+// One new byte of standard input, whatever is still unread; false at end of
+// input or on an error.
+bool read_input(char& byte) {
+  while (true) {
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n == 1) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+// Exactly one key, as the decoder divides the input; what was read beyond it
+// stays unread. The empty text at end of input.
+std::string take_key() {
+  char byte = 0;
+  if (unread.empty()) {
+    if (!read_input(byte)) return {};
+    unread += byte;
+  }
+  std::size_t length = decode_input(unread, false).consumed;
+  while (length == 0) {
+    const bool grown = more_input_soon() && read_input(byte);
+    if (grown) unread += byte;
+    length = decode_input(unread, !grown).consumed;
+  }
+  std::string key = unread.substr(0, length);
+  unread.erase(0, length);
+  return key;
 }
 
 }  // namespace
@@ -71,17 +104,18 @@
 void write_standard_output(const char* data, std::size_t size) { write_bytes(STDOUT_FILENO, data, size); }
 
 bool read_byte(char& byte) {
-  while (true) {
-    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  if (unread.empty()) return read_input(byte);
+  // Typed during a key wait, so the terminal neither echoed nor edited it.
+  byte = unread.front();
+  unread.erase(0, 1);
+  return true;
 }
 
 std::string read_key() {
-  char byte = 0;
-  if (!keys_from_terminal) return read_byte(byte) ? std::string(1, byte) : std::string();
+  if (!keys_from_terminal) {
+    char byte = 0;
+    return read_byte(byte) ? std::string(1, byte) : std::string();
+  }
   // No line editing and no echo for the wait alone; keys typed before it
   // are already queued and end it at once.
   termios key_modes = run_modes;
@@ -89,11 +123,7 @@
   key_modes.c_cc[VMIN] = 1;
   key_modes.c_cc[VTIME] = 0;
   tty::set_modes(key_modes);
-  std::string key;
-  if (read_byte(byte)) {
-    key += byte;
-    while (more_bytes_of(key) && read_byte(byte)) key += byte;
-  }
+  std::string key = take_key();
   tty::set_modes(run_modes);
   return key;
 }
